A line edited in the text area can come back garbled after saving. EncodeFromDisplay honours the line's code page, but the bytes it writes may be valid UTF-8 for a Windows-1252 line, or invalid UTF-8 for a UTF-8 line, and the next load then shows the line in the other code page. A line that has a code page should be written in whichever of the two will also be used to show it again, where one exists; otherwise today's choice stands. Unedited lines must still be written back byte for byte, and lines without a code page stay UTF-8.

The code page of a line is not stored in the file. CodecOf derives it from the bytes each time: a line that is valid UTF-8 is kUtf8, and any other line is kWindows1252. So the bytes that EncodeFromDisplay writes decide how the line looks on the next load, whatever codecs said when they were written.

The present loop in EncodeFromDisplay does not take that into account. It sets cp1252 when the entry for the line is kWindows1252, tries EncodeCp1252Line in that case, and otherwise calls EncodeUtf8Line. The only reason to leave Windows-1252 is a character that has no byte there. Nothing asks whether CodecOf would give the same answer for the bytes just written.

The first failing case is a Windows-1252 line that stops being invalid UTF-8. Take the bytes C3 A9 20 E9, which are shown as "Ã© é" because the final E9 is not a UTF-8 sequence. The user deletes the space and the last character, which leaves "Ã©" with the entry kWindows1252. Both characters fit, so the present code writes C3 A9. That is valid UTF-8, and the next load shows "é". One deletion at the end of the line has changed the text at its start.

The second case goes the other way, and byte escapes cause it. EncodeUtf8Line turns a character in the range that starts at kByteEscapeBase back into its raw byte. A paragraph separator in a UTF-8 line is shown as three such characters, for E2, 80 and A9. If the line is C3 A9 E2 80 A9 and the user deletes only the last of the three, the present code writes C3 A9 E2 80. The last sequence is cut short, the line is invalid, and the next load shows it all as Windows-1252, so the "é" turns into "Ã©".

Both cases have the same cause, so I want one rule for both: write the line in a code page only if the resulting bytes will be shown in that code page. The line's own code page comes first, the other one second. If neither qualifies, the present rule still decides, so that such a line gets exactly the bytes it gets today.

To check this I need more than valid or invalid. A line of plain ASCII is valid UTF-8, so CodecOf calls it kUtf8, but ASCII bytes mean the same in both code pages. If I compared only with CodecOf, a Windows-1252 line reduced to ASCII would be rejected and encoded again for nothing. I therefore let the scan return three results, kAscii, kMultiByte and kInvalid, and build ShowsAs on top of it. CodecOf uses the same scan and maps only kInvalid to kWindows1252, so its answers do not change.

With the new lines, "Ã©" under kWindows1252 is first written as C3 A9. FormOf returns kMultiByte for it, ShowsAs says no, and EncodeLineAs resizes the output back to where the line began. The UTF-8 attempt writes C3 83 C2 A9, which is valid, so it stays. The next load shows "Ã©", which is what the user saw when saving.

For the broken separator, the UTF-8 attempt writes C3 A9 E2 80, FormOf returns kInvalid, and the attempt is undone. The Windows-1252 attempt writes E9 E2 80. E9 would need continuation bytes and E2 is not one, so the line is invalid UTF-8 and will be shown as Windows-1252. The "é" survives. The two leftover bytes are then shown as "â" and "€" instead of escapes, but they are still the same bytes in the file.

I considered replacing a leftover escape with U+FFFD, because EncodeUtf8Line already does that for a lone surrogate. That would keep the line in UTF-8 even when its other characters do not exist in Windows-1252. However, a lone surrogate has no byte to lose, while an escape stands for a real byte of the file. I would rather not discard such a byte silently on save, so a line like that keeps the bytes it gets today.

There are also texts for which no code page works. "Ã" followed by the escape for A9 gives C3 A9 in Windows-1252, which is valid UTF-8, and C3 83 A9 in UTF-8, which is invalid. The final step of EncodeLine covers this: it writes Windows-1252 if that was the line's code page and the characters fit, and UTF-8 otherwise. A Windows-1252 line with a character that has no byte there still goes to UTF-8, as it does now.

Unedited text must not change, and the rule guarantees that by its order. The codecs reported on decoding come from CodecOf, so writing an unedited line in its own code page gives back the bytes from which that code page was derived. ShowsAs accepts them on the first attempt, and the second attempt is never reached. Lines beyond the end of codecs, and calls without codecs, go straight to EncodeUtf8Line as before.

As for callers, the shortening of paths encodes a tail of the shown text with the codecs of the whole path. A tail can lose the very byte that made the path invalid UTF-8, so it benefits from the same rule. The comment at the declaration describes the choice only by whether the characters fit. I describe the additional condition at the definition, and the signature stays as it is.

The cost is one more scan of each line that has a code page, over bytes that were just written. Only a line that fails the check is encoded a second time, or a third time when neither code page works. That is linear in the length of the line, and encoding already walks the same text, so I see no need for a shortcut.

A test should pin down both examples by their bytes and then decode the result, comparing "Ã©" for the first and checking that "é" is intact in the second. It should also cover a Windows-1252 line reduced to ASCII, the "Ã" plus A9 escape that must keep C3 A9, and the same texts without codecs, which must still come out as plain UTF-8. The byte-for-byte round trip of unedited lines belongs beside them.

@@ -46,8 +46,15 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == 0x2029; }
 
-// Whether every sequence of the line is valid UTF-8.
-bool IsValidUtf8(std::string_view line) {
+// What the bytes of a line are when they are read as UTF-8.
+enum class Utf8Form {
+  kAscii,      // single bytes below 0x80 only: the same text in both code pages
+  kMultiByte,  // valid, with at least one sequence of more than one byte
+  kInvalid,    // some sequence is not valid
+};
+
+Utf8Form FormOf(std::string_view line) {
+  Utf8Form form = Utf8Form::kAscii;
   std::size_t i = 0;
   while (i < line.size()) {
     if (static_cast<unsigned char>(line[i]) < 0x80) {
@@ -56,10 +63,24 @@
     }
     char32_t cp = 0;
     std::size_t n = DecodeUtf8(line, i, cp);
-    if (n == 0) return false;
+    if (n == 0) return Utf8Form::kInvalid;
+    form = Utf8Form::kMultiByte;
     i += n;
   }
-  return true;
+  return form;
+}
+
+// Whether decoding these bytes shows the text they have in the code page.
+bool ShowsAs(std::string_view line, LineCodec codec) {
+  switch (FormOf(line)) {
+    case Utf8Form::kAscii:
+      return true;
+    case Utf8Form::kMultiByte:
+      return codec == LineCodec::kUtf8;
+    case Utf8Form::kInvalid:
+      return codec == LineCodec::kWindows1252;
+  }
+  return false;
 }
 
 void DecodeUtf8Line(std::string_view bytes, std::u16string& out) {
@@ -82,6 +103,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF) {
+      // The escapes of a whole sequence give valid UTF-8 again; what is left
+      // of a sequence after an edit does not (see EncodeLine).
       out.push_back(static_cast<char>(c - kByteEscapeBase));
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
@@ -109,10 +132,37 @@
   return true;
 }
 
+// Writes the line in the code page; false, with nothing written, when a
+// character does not fit or when decoding would show the bytes in the other
+// code page.
+bool EncodeLineAs(std::u16string_view text, LineCodec codec, std::string& out) {
+  const std::size_t start = out.size();
+  if (codec == LineCodec::kUtf8) {
+    EncodeUtf8Line(text, out);
+  } else if (!EncodeCp1252Line(text, out)) {
+    return false;
+  }
+  if (ShowsAs(std::string_view(out).substr(start), codec)) return true;
+  out.resize(start);
+  return false;
+}
+
+// Writes a line that was shown in the code page.  The bytes alone decide how
+// the line is shown the next time, and an edit can turn a Windows-1252 line
+// into valid UTF-8 or leave a UTF-8 line with half a sequence of byte
+// escapes.  The other code page is taken when only that one is also the one
+// the line will be shown in.
+void EncodeLine(std::u16string_view text, LineCodec codec, std::string& out) {
+  const LineCodec other = codec == LineCodec::kUtf8 ? LineCodec::kWindows1252 : LineCodec::kUtf8;
+  if (EncodeLineAs(text, codec, out) || EncodeLineAs(text, other, out)) return;
+  // Neither will do: the line keeps its code page when its characters fit.
+  if (codec == LineCodec::kUtf8 || !EncodeCp1252Line(text, out)) EncodeUtf8Line(text, out);
+}
+
 }  // namespace
 
 LineCodec CodecOf(std::string_view line) {
-  return IsValidUtf8(line) ? LineCodec::kUtf8 : LineCodec::kWindows1252;
+  return FormOf(line) == Utf8Form::kInvalid ? LineCodec::kWindows1252 : LineCodec::kUtf8;
 }
 
 bool FitsWindows1252(char16_t c) {
@@ -176,6 +226,8 @@
   return units;
 }
 
+// An unedited line passes the check of EncodeLine in its own code page, since
+// that code page came from the same bytes; it is written back as it was.
 std::string EncodeFromDisplay(std::u16string_view text, const LineCodecs* codecs) {
   std::string out;
   out.reserve(text.size());
@@ -184,8 +236,11 @@
     std::size_t end = start;
     while (end < text.size() && !IsLineBreak(text[end])) ++end;
     const std::u16string_view line = text.substr(start, end - start);
-    const bool cp1252 = codecs && lineIndex < codecs->size() && (*codecs)[lineIndex] == LineCodec::kWindows1252;
-    if (!cp1252 || !EncodeCp1252Line(line, out)) EncodeUtf8Line(line, out);
+    if (codecs && lineIndex < codecs->size()) {
+      EncodeLine(line, (*codecs)[lineIndex], out);
+    } else {
+      EncodeUtf8Line(line, out);  // a new line has no code page to keep
+    }
     if (end == text.size()) break;
     out.push_back('\n');  // a paragraph break of the text area is a line break
     start = end + 1;
